When a split rebuilds a search file, it silently skips any part file it cannot open. Lines of a disc nobody touched then drop out of the search file, or the file is deleted, and the split still reports success. A split should leave a search file as it was when a part of its type cannot be read, name that part in the error, and still rebuild the other types. If a disc's folder cannot be read, it should report that and touch no search file. Rebuilding should also not hold all discs' lines of a type in memory at once.

The problem sits in `rebuildType`. It lists the disc folders, opens each disc's part of the type and appends `part.readAll()` to `bytes`. When `part.open` fails, the `if` simply does nothing. That is right for a disc that has no part of this type, but the same branch also takes a part that exists and cannot be opened, for example because its permissions are wrong. The two cases need different answers, and the present code cannot tell them apart.

The consequence is worse than a missing message. Suppose the discs `alpha` and `Zoo` both have a `JPG.rtf` part, `alpha`'s cannot be opened, and `Zoo` is split again with the one line `"x","b.jpg"`. Today `bytes` ends up holding only Zoo's line, `Split-9/JPG.rtf` is rewritten with that single line, and `rebuildType` returns an empty string, which means success. Every JPG line of `alpha` has left the search file, although nobody touched `alpha`.

If `Zoo` has lost its last JPG file instead, its own part is empty at that point. Then `bytes` is empty as well, so the search file is removed altogether. A failed read is therefore treated as proof that no disc has lines of this type. A read that opens but fails part way has the same flaw, because nothing looks at the state of `part` after `readAll`.

The rule I want is that a search file is replaced only when every part of its type has been read to the end. Otherwise the old file stays and the error names the part. In the example the split of `Zoo` then returns an error that starts with `cannot read`, followed by the path of alpha's `JPG.rtf` and the reason from `errorString()`, and `Split-9/JPG.rtf` still holds what it held before.

To tell absent from unreadable, I separate finding the parts from joining them. `partsByType` goes through the disc folders and collects the paths of the parts that the listing shows, so a disc without the type contributes no path. `rebuildType` then receives paths that are known to exist, and any open that fails there is a real failure. The alternative is a `QFileInfo::exists` check beside the failed open, but that call also answers false when the folder around the file is closed to the program, which brings the silent loss back.

For the same reason `partsByType` checks that each disc folder is readable before it asks for the types in it. An unreadable folder gives an empty listing, which looks just like a disc with no parts. Since nothing says which types are inside, no affected type can be rebuilt safely, so the split stops there with the folder's path in the error and no search file is touched. That is stricter than the handling of a single part, but a guess here would again drop a disc's lines.

Separating the two steps also cuts repeated work. Today the list of discs is read and sorted again for every affected type, and `resolveInFolder` is called for every combination of disc and type, even where the disc has no such part. With the collected map, the disc list and each disc folder are listed once for all affected types, and a path is resolved only for a part that is there.

One detail in the collecting loop needs care. On a file system that distinguishes case, a disc folder could hold both `JPG.rtf` and `jpg.rtf`, and `partTypes` probably returns JPG twice for it. Today the part is resolved once per disc, so its lines appear once. I therefore loop over the affected types and ask whether the listing contains each one, instead of looping over the listing, and each disc still adds at most one path per type.

For the joining I use `ReplacingFile` directly instead of building one `QByteArray` for `ListFile::rewriteBytes`. With three discs that each have a 40 MB part of one type, `bytes` grows to 120 MB today before anything is written. Copying in pieces of `kPieceSize`, which is 1 MiB, keeps one piece at a time whatever the number of discs. The guarantee stays the same: the content goes to a temporary file that is renamed over the target in `commit()`, and the destructor removes it on every early return. That is exactly what a failure at the third part needs after two parts are already copied.

An empty result from `part.read` means either the end of the file or a failure, so after the loop I check `part.error()`. If a read delivers some bytes and then runs into a bad sector, the following call returns nothing and sets the error, so the partial copy is never committed. Failures on the writing side keep the present form of the message, the target's path, a colon and the reason, except that the reason now comes from `joined.errorString()`.

The temporary file is opened only when the first byte arrives. An emptied part yields no pieces, so for a type that no disc has any more `joined` is never open, and that takes over the role of `bytes.isEmpty()` for removing the search file. Opening it up front and cancelling later would create a file for nothing.

The loop in `splitCatalogue` has to change too. It returns at the first failed type, and `affected` is a `QSet`, so which types are done by then depends on hash order. A part that stays unreadable would leave an arbitrary share of the other types out of date, run after run. I go through all types in the sorted order of the map and keep the first error. With JPG blocked and PNG sound, PNG is rebuilt and the error is about JPG. On a full disk this means several failed attempts instead of one, which is harmless because each leaves its target alone.

Once the loop is done, any error still returns before the emptied parts are deleted, and this order matters. If `Zoo` has lost JPG while alpha's part is unreadable, the search file keeps Zoo's old lines for now, and Zoo's empty part stays as the sign that JPG needs a rebuild. After the permissions are mended, splitting `Zoo` again finds that part and completes the job. A part that another split deletes between the listing and the open is now also reported, and running the split again settles that as well.

Tests should pin the failure down with two discs. One takes read permission from alpha's part, splits `Zoo`, and expects an error that contains the part's path, an unchanged `JPG.rtf` and a rebuilt `PNG.rtf`. It then restores the permission, splits again and expects both discs' lines. A second does the same with alpha's folder and expects every search file unchanged. Both have to be skipped when run as root, which ignores permissions. A part slightly larger than 1 MiB should come through byte for byte, and a type that its last disc loses should still lose its search file.

@@ -4,8 +4,11 @@
  * catalogue as bytes and groups its file lines by upper-cased extension. It rewrites the disc's
  * parts and empties the parts of types the disc lost. It then rebuilds the search file of every
  * type the disc had or has, and only then deletes the emptied parts. The part files are the only
- * state the steps share: rebuildType reads them for all discs, so the order of the writes decides
- * what a run cut off part way leaves behind.
+ * state the steps share: partsByType finds them for all discs and rebuildType joins them, so the
+ * order of the writes decides what a run cut off part way leaves behind.
+ *
+ * A search file is replaced only when every part of its type could be read. Otherwise it stays as
+ * it was and the split reports the part; the other types are still rebuilt.
  */
 #include "companions/CatalogueSplitter.h"
 
@@ -27,6 +30,10 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".rtf");
+
+// How many bytes of a part are held at a time while it is copied into a search file, so a rebuild
+// needs no more memory for many discs than for one.
+constexpr qint64 kPieceSize = 1024 * 1024;
 
 // Discs are ordered ignoring case; the stable sort keeps the folder listing's order for names that
 // compare equal.
@@ -74,26 +81,55 @@
   return types;
 }
 
-// Split-9/TYPE.rtf again from every disc's part of that type.
-QString rebuildType(const QString& splitFolder, const QString& partsFolder, const QString& type) {
-  // Every disc folder is read, not only the one being split; a disc without a readable part of
-  // this type adds nothing.
+// The paths of all discs' parts of the given types, by type, each type's in the order in which its
+// search file joins them. Every given type has an entry, an empty one when no disc has such a part.
+QMap<QString, QStringList> partsByType(const QString& partsFolder, const QSet<QString>& types, QString& error) {
+  QMap<QString, QStringList> byType;
+  for (const QString& type : types) byType.insert(type, QStringList());
+  // Every disc folder is read, not only the one being split.
   QStringList discs = QDir(partsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   std::stable_sort(discs.begin(), discs.end(), byTextIgnoringCase);
-  QByteArray bytes;
   for (const QString& disc : discs) {
-    QFile part(resolveInFolder(withTrailingSeparator(partsFolder + disc), type + kExtension));
-    if (part.open(QIODevice::ReadOnly)) bytes += part.readAll();
-  }
+    const QString discFolder = withTrailingSeparator(partsFolder + disc);
+    // The listing of an unreadable folder is empty, as if the disc had no parts, and its lines
+    // would leave the search files.
+    if (!QFileInfo(discFolder).isReadable()) {
+      error = QStringLiteral("cannot read the folder %1").arg(discFolder);
+      return {};
+    }
+    // Asking for each type once adds one path even when a folder holds both "JPG.rtf" and "jpg.rtf".
+    const QStringList present = partTypes(discFolder);
+    for (const QString& type : types)
+      if (present.contains(type)) byType[type] += resolveInFolder(discFolder, type + kExtension);
+  }
+  return byType;
+}
+
+// Split-9/TYPE.rtf again from the parts of that type, joined in the order given. A part that cannot
+// be read to its end is an error, and the search file then stays as it was.
+QString rebuildType(const QString& splitFolder, const QString& type, const QStringList& parts) {
   const QString target = resolveInFolder(splitFolder, type + kExtension);
+  ReplacingFile joined(target);
+  const auto whyNotWritten = [&] { return QStringLiteral("%1: %2").arg(target, joined.errorString()); };
+  for (const QString& path : parts) {
+    QFile part(path);
+    const auto whyNotRead = [&] { return QStringLiteral("cannot read %1: %2").arg(path, part.errorString()); };
+    if (!part.open(QIODevice::ReadOnly)) return whyNotRead();
+    for (QByteArray piece = part.read(kPieceSize); !piece.isEmpty(); piece = part.read(kPieceSize)) {
+      // Opened for the first byte only, so a type without lines makes no temporary file.
+      if (!joined.isOpen() && !joined.open()) return whyNotWritten();
+      if (!joined.write(piece)) return whyNotWritten();
+    }
+    // No bytes means the end of the part or a failed read; error() tells which.
+    if (part.error() != QFileDevice::NoError) return whyNotRead();
+  }
   // When no disc has lines of this type, the search file is removed instead of being written
   // empty; a file that is already gone is no error.
-  if (bytes.isEmpty()) {
+  if (!joined.isOpen()) {
     if (QFileInfo::exists(target) && !QFile::remove(target)) return QStringLiteral("cannot delete %1").arg(target);
     return {};
   }
-  QString why;
-  return ListFile::rewriteBytes(target, bytes, &why) ? QString() : QStringLiteral("%1: %2").arg(target, why);
+  return joined.commit() ? QString() : whyNotWritten();
 }
 
 }  // namespace
@@ -162,11 +198,16 @@
   // longer has.
   QSet<QString> affected(before.cbegin(), before.cend());
   for (const QString& type : result.types) affected.insert(type);
-  for (const QString& type : affected)
-    if (const QString error = rebuildType(splitFolder, partsFolder, type); !error.isEmpty()) {
-      result.error = error;
-      return result;
-    }
+  const QMap<QString, QStringList> parts = partsByType(partsFolder, affected, result.error);
+  if (!result.error.isEmpty()) return result;
+  // A type that cannot be rebuilt does not hold up the others; the first failure, in the order of
+  // the types, is the one reported.
+  for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+    const QString error = rebuildType(splitFolder, it.key(), it.value());
+    if (result.error.isEmpty()) result.error = error;
+  }
+  // After a failure the emptied parts stay, so the next run still rebuilds their types.
+  if (!result.error.isEmpty()) return result;
 
   // Deleting the empty parts comes after every rebuild has succeeded, and a failed delete is
   // ignored. rmdir removes the disc folder only when it is empty.
